The memory read and compare loops give up too early. iRead may deliver fewer bytes than it is asked for, yet a partial delivery ends a read with a shortfall and makes a compare report a difference, even when the rest is available. A compare also ends at a record that carries no data and reports "Compare OK", although later records were not checked. Partial deliveries should be completed until one comes back empty, and a compare should carry on past records without data, so that later differences and malformed lines are reported. Texts and counts should otherwise stay as they are.

Both loops rest on iRead, which is declared to read up to the requested number of bytes and to answer the bytes delivered, with 0 for a failure. A partial answer is therefore legitimate. The present lines do not treat it that way: each loop calls iRead once per piece and takes whatever arrives as final.

In the read loop this shows in the condition that breaks when dGot is less than dWant. The short piece still becomes a record and a progress step, and then the read is over. The declaration of dTW_read_srecords says that a piece that comes back empty, a sink that refuses or a halt ends the read, so ending on a merely partial delivery is stricter than the promise made to callers.

Take a read of 150 bytes at 0x80800000, which is asked for as 64, 64 and 22 bytes. Suppose that the second request delivers only 40 bytes. Today dDone becomes 104, the break is taken, and the result is a shortfall of 46 bytes. With the rest requested again, the loop asks for 24 more bytes at 0x80800068, completes the second piece, goes on to the last 22 bytes and answers 150.

The compare loop has the same weakness with a worse message. A record of 16 bytes at 0x100 that arrives from memory as 10 and then 6 bytes gives iGot as 10, which differs from n, so the record's line is reported as a failed compare although nothing has been found to differ. After the change, the 6 missing bytes are read at 0x10A, and memcmp decides over all 16 bytes.

The second cause lies in how the compare loop reads the parser's answer. iS3_parse_step is documented to answer 0 in three cases: at the end of the text, on a record without data, and on a format error. The loop separates only the format error from the others. A record without data therefore leaves through the same break as the real end of the text, and the code after the loop reports "Compare OK".

As an example, I take a text with a 16-byte record at 0, then a record without data, then a 16-byte record at 0x10 whose contents differ from memory. The present loop compares the first record, gets 0 for the next one, breaks and reports success with 16 bytes compared. The new loop steps over the empty record, reads memory at 0x10, finds the difference and reports the failed line. The answer is still 16 bytes, but the verdict is now the right one. This matters because the instrument test dialog passes a null pbSame, so the reported line carries the verdict there.

For the partial deliveries I put the repetition into one helper, iRead_whole, which both loops call. It asks for the bytes still missing, starting at the first missing address, and stops when the piece is whole or a delivery is empty or negative. A missing reader still counts as an empty delivery, because the null check moves into the helper unchanged.

The simpler choice in the read loop would be to drop the dGot test from the break condition. In the 150-byte example this would give records of 64, 40 and 46 bytes, so the shape of the S3 text would depend on how the transport happened to split its answers. It would also do nothing for the compare loop. Gathering the whole piece first keeps the records at 64, 64 and 22 bytes.

A reader that claims more than it was asked for needs care, because the two loops treat it differently today. The read loop clamps the count, while the compare loop sees a count other than n and fails. I keep both results by letting the helper answer iLength + 1 in that case. The read loop clamps that value to dWant, and the compare loop still finds it unequal to n. Returning early also avoids adding an arbitrary claimed count to iDone.

When memory really ends inside a piece, the outcome does not change. If 100 of 256 bytes are available, the second piece holds 36 bytes, a further request at offset 100 comes back empty, and the short piece still becomes a record and a progress step before the read ends. The only difference is that one extra call of iRead. In the compare loop, a record that memory gives back only in part still counts as a difference, because iGot stays below n.

Progress remains one step per piece, not one per delivery, so the total counted still matches the bytes handled. The price is that a halt is noticed only once the current piece has been gathered. A piece is at most 64 bytes and each further request needs at least one byte delivered before it, so the delay is bounded, and I prefer it to sending half pieces to the progress display.

For the records I add iNext_record, which repeats the parser call until it finds data, a format error or the end. The parser's position, line count, address and data have to survive from one call to the next, so I group them in a small RECORD_CURSOR instead of passing seven arguments through another layer. The line numbers still come from the parser's own count: dLine + 1 for a malformed line and dLine for a record that differs.

Merely continuing the loop on every 0 would be risky, because a parser that answers 0 without moving its position would be called forever. The search therefore ends when dPos has reached dEnd or has not advanced during the call. The parser probably moves past a record without data, since it is described as moving the position on, but this still has to be checked in its code. If it does not, the guard gives today's behaviour and not a hang. A null text still has a dEnd of 0 and ends at once with nothing compared.

Tests should pin down a read whose second piece arrives in two parts, checking both the count of 150 and the three records, and a read whose memory stops in the middle of a piece. For the compare loop, I want one record delivered in two parts that matches, the same record with a difference in its second part, and a record without data followed once by a differing record and once by a malformed line. A reader that claims too many bytes deserves a case in each loop, because that is where the shared helper could most easily blur the two results.

@@ -1,9 +1,10 @@
 /*
  * Runs the memory read and compare loops against the TW_MEM_IO callbacks, and splits the USB
- * tester's text into pages. Both loops go piece by piece. Each piece is read through iRead, then
- * either passed to the sink or compared, then counted as one progress step, whose answer can halt
- * the loop. The outcome reaches vReport as one line. Pages are derived from the text alone, so
- * stepping back recomputes them from the start.
+ * tester's text into pages. Both loops go piece by piece. Each piece is gathered through iRead,
+ * which may deliver it in several parts, then either passed to the sink or compared, then counted
+ * as one progress step, whose answer can halt the loop. A part that comes back empty ends the
+ * gathering, and the piece stays short. The outcome reaches vReport as one line. Pages are derived
+ * from the text alone, so stepping back recomputes them from the start.
  */
 #include "diag/tw_transfer.h"
 
@@ -28,6 +29,49 @@
     return dState == 19 || dState == 20;
 }
 
+int iRead_whole(const TW_MEM_IO &io, std::uint8_t *pbyDest, std::uint32_t dAddress, int iLength)
+{
+    // iRead may deliver fewer bytes than asked, so the rest is asked for again, from the first
+    // address still missing, until the piece is whole or a delivery comes back empty. For example,
+    // 64 bytes at 0x100 that start with a delivery of 40 take a second read of 24 bytes at 0x128.
+    int iDone = 0;
+    while (iDone < iLength) {
+        const int iRest = iLength - iDone;
+        const int iGot = io.iRead ? io.iRead(io.pCtx, pbyDest + iDone, dAddress + std::uint32_t(iDone), iRest) : 0;
+        if (iGot <= 0) break;
+        // A claim of more than was asked is answered as one byte too many, so that the caller can
+        // tell it from a whole piece.
+        if (iGot > iRest) return iLength + 1;
+        iDone += iGot;
+    }
+    return iDone;
+}
+
+// The place of a compare in its text, and the record parsed last.
+struct RECORD_CURSOR {
+    const char *szText;
+    std::uint32_t dEnd;     // length of the text
+    std::uint32_t dPos;     // where the next search starts
+    std::uint32_t dLine;    // lines counted so far
+    std::uint32_t dAddress; // first address of the record
+    bool bFormat_error;     // the search met a malformed line
+    std::uint8_t qbyData[S3_MAX_DATA];
+};
+
+int iNext_record(RECORD_CURSOR *pCursor)
+{
+    // The parser answers 0 at the end of the text, on a format error and on a record without data.
+    // Only the first two end the search; a record without data is stepped over.
+    for (;;) {
+        const std::uint32_t dBefore = pCursor->dPos;
+        const int n = iS3_parse_step(pCursor->qbyData, pCursor->szText, &pCursor->dPos, pCursor->dEnd,
+                                     &pCursor->dAddress, &pCursor->dLine, &pCursor->bFormat_error);
+        if (n > 0 || pCursor->bFormat_error) return n;
+        // A position that did not advance would give the same answer forever, so it counts as the end.
+        if (pCursor->dPos >= pCursor->dEnd || pCursor->dPos <= dBefore) return 0;
+    }
+}
+
 } // namespace
 
 std::uint32_t dTW_read_srecords(const TW_MEM_IO &io, std::uint32_t dAddress, std::uint32_t dLength)
@@ -43,7 +87,7 @@
     while (dDone < dLength) {
         // Pieces are at most dTW_PIECE bytes, so a length of 150 reads 64, 64 and then 22 bytes.
         const std::uint32_t dWant = dLength - dDone < dTW_PIECE ? dLength - dDone : dTW_PIECE;
-        const int iGot = io.iRead ? io.iRead(io.pCtx, qbyPiece, dAddress + dDone, int(dWant)) : 0;
+        const int iGot = iRead_whole(io, qbyPiece, dAddress + dDone, int(dWant));
         if (iGot <= 0) break;
         // A reader that claims more than was asked is clamped, so the record covers only the
         // requested bytes.
@@ -52,7 +96,8 @@
         if (iChars <= 0 || !io.bSink || !io.bSink(io.pCtx, szRecord, std::size_t(iChars))) break;
         dDone += dGot;
         const std::uint32_t dState = io.dProgress ? io.dProgress(io.pCtx, dGot) : 0;
-        // A short piece still becomes a record and a progress step, and then ends the read.
+        // A piece stays short only when a delivery came back empty. It still becomes a record and a
+        // progress step, and then ends the read.
         if (dGot < dWant || bStopped(dState)) break;
     }
     // A length of 0, or a read that got nothing, reports nothing. Any shortfall reports FAILED
@@ -72,30 +117,32 @@
 {
     if (pbSame) *pbSame = false;
     char szReport[100];
-    std::uint8_t qbyRecord[S3_MAX_DATA], qbyMemory[S3_MAX_DATA];
-    std::uint32_t dPos = 0, dLine = 0, dAddress = 0, dCompared = 0;
+    std::uint8_t qbyMemory[S3_MAX_DATA];
+    std::uint32_t dCompared = 0;
     // A null text is compared as empty, which ends at once with "Compare OK" and 0 bytes.
-    const std::uint32_t dEnd = szText ? std::uint32_t(dLength) : 0;
+    RECORD_CURSOR cursor{};
+    cursor.szText = szText ? szText : "";
+    cursor.dEnd = szText ? std::uint32_t(dLength) : 0;
     for (;;) {
-        bool bFormat_error = false;
-        const int n = iS3_parse_step(qbyRecord, szText ? szText : "", &dPos, dEnd, &dAddress, &dLine, &bFormat_error);
-        if (bFormat_error) {
+        const int n = iNext_record(&cursor);
+        if (cursor.bFormat_error) {
             // The malformed line is the one after the lines counted so far.
-            std::snprintf(szReport, sizeof szReport, "Compare FAILED, line: %d", int(dLine + 1));
+            std::snprintf(szReport, sizeof szReport, "Compare FAILED, line: %d", int(cursor.dLine + 1));
             vReport(io, szReport);
             return dCompared;
         }
         if (n <= 0) break;
+        const std::uint32_t dAddress = cursor.dAddress;
         // Records are compared only whole. A record that starts before dFirst, reaches past dLast,
         // or wraps past 0xFFFFFFFF is skipped. For example, 16 bytes at 0x100 end at 0x10F and are
         // skipped when dLast is 0x10E.
         const std::uint32_t dRecord_last = dAddress + std::uint32_t(n) - 1;
         if (dAddress < dFirst || dRecord_last > dLast || dRecord_last < dAddress) continue;
-        const int iGot = io.iRead ? io.iRead(io.pCtx, qbyMemory, dAddress, n) : 0;
-        // A short read counts as a difference. The line reported is the one the parser counted for
-        // this record.
-        if (iGot != n || std::memcmp(qbyRecord, qbyMemory, std::size_t(n)) != 0) {
-            std::snprintf(szReport, sizeof szReport, "Compare FAILED, line: %d", int(dLine));
+        const int iGot = iRead_whole(io, qbyMemory, dAddress, n);
+        // A record that memory does not give back whole counts as a difference. The line reported is
+        // the one the parser counted for this record.
+        if (iGot != n || std::memcmp(cursor.qbyData, qbyMemory, std::size_t(n)) != 0) {
+            std::snprintf(szReport, sizeof szReport, "Compare FAILED, line: %d", int(cursor.dLine));
             vReport(io, szReport);
             return dCompared;
         }
@@ -107,6 +154,8 @@
             return dCompared;
         }
     }
+    // The loop breaks only when the search finds no further record with data, so no compared record
+    // differed.
     vReport(io, "Compare OK");
     if (pbSame) *pbSame = true;
     return dCompared;
